When a multi-sphere misses a box, a sphere, a capsule, a convex hull or another multi-sphere, the pair test returns false and leaves the contact info without a separating axis. The other dedicated convex pair tests leave one, and callers of the narrow phase are told to expect it. A missed multi-sphere pair of these kinds should leave an axis that holds for all its spheres together. If the test finds no such axis, the info stays without one. ShapeMultiSphere, which takes any shape, keeps reporting none. Hits and their contacts must not change.

The declaration of eCollision promises that a pair function appends contacts, or, when the shapes are apart, a separating axis. The multi-sphere functions keep only the first half of that promise. CollideEachSphereOfB gives each sphere its own eCollisionContactInfo called sub, and a miss simply continues, so whatever axis sub holds is lost. CollideEachSphereOfA and MultiSphereMultiSphere do the same.

The present comment gives a sound reason: one sphere's axis need not hold for the rest. Copying the last sub axis into info would therefore be wrong, because a caller that trusts it could treat a pair as apart on a direction where another sphere overlaps. What is missing is a check of an axis against the whole row. With that check in place, the axes that are now thrown away become good candidates.

An example shows the difference. Take a multi-sphere at the identity frame with two spheres of radius 0.5 at z = -1 and z = 1, and a single sphere of radius 0.5 at (1.2, 0, 0). Each centre distance is about 1.562, which is more than 1, so both sphere tests miss. Today SphereMultiSphere returns false and info has no axis, although the x axis plainly separates the two shapes.

In the new code the first candidate is the axis of the sphere at z = -1, which is (0.768, 0, 0.640) up to sign. On it the row covers about -1.140 to 1.140 and the single sphere about 0.422 to 1.422, so the candidate is rejected. The axis of the other sphere fails by symmetry. Removing the part along the row then leaves the x direction, where the intervals are -0.5 to 0.5 and 0.7 to 1.7. That axis goes into info.

That example also explains the order of the candidates. The axes of the missed spheres come first, because they cost nothing to obtain and suffice when the other shape lies beyond an end of the row. Next come the same axes with the part along the row removed, which suit a shape beside the row. After them come the row's own direction and the axes that the other shape contributes.

For a box, the contributed axes are its face axes, those axes crossed with the row, and the directions from the row's line to its eight corners. BoxCapsule already notes that a corner nearest the middle of a segment needs a direction of its own, and a row of spheres has the same geometry. The sign loop that builds a corner now sits inside BoxCapsule, so I move it into BoxCorner and let both places use it. The arithmetic and its order stay the same.

A hull contributes face normals, edge directions crossed with the row, and vertex directions. Each candidate projects the hull again, so a hull with many vertices could make a miss expensive. I reuse kMaxHullAxes as the bound: if the three counts together exceed 24, the hull's own axes are skipped. A cube with three distinct normals, three edge directions and eight vertices makes 14 and is searched in full. A larger hull still gets the candidates from the missed spheres and the row direction.

The alternative I considered is to wrap the multi-sphere in a capsule of its radius and half length and run the existing capsule tests after a miss. It is shorter, but when the capsule overlaps although the spheres do not, it produces contacts only to discard them. Against a large hull it would also go through GenericConvexCollide. Checking axes against the actual spheres is more direct, and it does not depend on how the spheres were laid out.

I also leave out a tempting shortcut. Once one sphere's axis separates the whole row, the remaining spheres cannot hit, so the loop could stop early. However, the row interval and the sphere test round differently, and a sphere that just touches could then change from a hit to a miss. The search therefore runs only after every sphere has missed, so contacts, their order and the return value stay as they are.

Some misses have no axis to report. With two spheres of radius 0.25 at z = -1 and z = 1, and a third sphere of radius 0.25 at the origin, each distance is 1 against a radius sum of 0.5, so both tests miss. The third sphere nevertheless sits between the two, and every direction overlaps the row's interval. FindRowAxis then returns false without touching info, which is the honest answer and matches what happens today.

Zero vectors need care too. An axis that runs along the row has nothing left once that part is removed, and parallel directions have a zero cross product. The check skips an axis whose Normalize returns 0, as the existing tests do. A multi-sphere with no spheres has no missed axes, so the search ends at once. The interval comparison is strict, so touching intervals count as overlapping, which agrees with TestSeperationAxis.

For two multi-spheres, removing only the first row's direction is not enough, because an end of the first row may face the middle of the second. MultiSphereMultiSphere therefore searches a second time with the roles exchanged when the first search finds nothing. Up to sixteen sphere pairs can miss, so the store of missed axes holds kMaxSpheres squared entries. The order of the operands only affects the sign of an axis, and an axis separates equally well either way round.

ShapeMultiSphere stays without an axis on purpose. It accepts any eShape, and the base GetProjectedMinMax answers 0 to 0 for a class that does not override it. An axis checked against such an interval could be false. CollideEachSphereOfB therefore takes a pointer for the missed axes, and ShapeMultiSphere passes null. The box and sphere versions know their class, so they collect the axes and search.

A test should pin the sphere at (1.2, 0, 0) with an axis along x in either sign, and the sphere between two spheres with HasSeperationAxis still false. It is also worth checking, for a box, a capsule, a hull and a second multi-sphere, that the reported axis leaves a gap between the projected intervals, and that a hit gives the same contacts as before. Callers that keep the axis probably test it again before relying on it, but that still has to be checked.

@@ -4,7 +4,8 @@
 // ties) becomes the contact normal, pointing from A toward B, with the
 // overlap as depth. The contacts come from the two shapes' support features
 // along that normal. Hulls with too many axes go to GJK and EPA; the
-// multi-sphere tests run a sphere test per sphere.
+// multi-sphere tests run a sphere test per sphere and, when all of them miss,
+// look for one axis that keeps the whole row of spheres apart.
 #include "engine/collision/eBoxShape.h"
 #include "engine/collision/eCapsuleShape.h"
 #include "engine/collision/eCollision.h"
@@ -60,6 +61,41 @@
     *centre = axis.Dot(p);
     *min = *centre - radius;
     *max = *centre + radius;
+}
+
+// The interval of a placed shape on a unit axis, one overload per class that
+// FindRowAxis sets against a row of spheres; the multi-sphere's own stands
+// further down.
+void ShapeInterval(const eBoxShape& box, const mOCS& frame, const mVec3& axis, float* min, float* max)
+{
+    float centre;
+    BoxInterval(box, frame, axis, &centre, min, max);
+}
+
+void ShapeInterval(const eSphereShape& sphere, const mOCS& frame, const mVec3& axis, float* min, float* max)
+{
+    float centre;
+    PointInterval(frame.position, sphere.m_shapeRadius, axis, &centre, min, max);
+}
+
+void ShapeInterval(const eCapsuleShape& capsule, const mOCS& frame, const mVec3& axis, float* min, float* max)
+{
+    eCapsuleShape::GetCapsuleInterval(capsule.m_radius, capsule.m_halfLength, axis, frame, min, max);
+}
+
+void ShapeInterval(const eConvexHullShape& hull, const mOCS& frame, const mVec3& axis, float* min, float* max)
+{
+    hull.GetProjectedMinMax(axis, frame, min, max);
+}
+
+// Corner 0 to 7 of a placed box.
+mVec3 BoxCorner(const eBoxShape& box, const mOCS& frame, int corner)
+{
+    mVec3 c = frame.position;
+    // The three bits of corner choose the signs: corner 5 is binary 101, so +x, -y, +z.
+    for (int i = 0; i < 3; ++i)
+        c.AddScaled(frame.basis[i], (corner >> i & 1) ? box.m_halfExtents[i] : -box.m_halfExtents[i]);
+    return c;
 }
 
 bool TestBoxSphereAxis(eAxisTest& test, const mVec3& axis, const eBoxShape& box, const mOCS& fa, const mVec3& p,
@@ -198,6 +234,154 @@
     return mMin(mMax(ms.m_sphereCount, 0), eMultiSphereShape::kMaxSpheres);
 }
 
+// The interval of the spheres themselves, not of the capsule around them.
+// Without spheres it is inverted.
+void ShapeInterval(const eMultiSphereShape& ms, const mOCS& frame, const mVec3& axis, float* min, float* max)
+{
+    const float centre = axis.Dot(frame.position);
+    const float rise = axis.Dot(frame.basis.up);
+    *min = kNoDepth;
+    *max = -kNoDepth;
+    for (int k = 0; k < SphereCount(ms); ++k)
+    {
+        const float c = centre + rise * ms.m_spheres[k].z;
+        *min = mMin(*min, c - ms.m_spheres[k].radius);
+        *max = mMax(*max, c + ms.m_spheres[k].radius);
+    }
+}
+
+// The axes left by the sphere tests that missed, in the order of the tests.
+struct eMissedAxes
+{
+    // Two multi-spheres run one test per pair of spheres.
+    static constexpr int kMaxAxes = eMultiSphereShape::kMaxSpheres * eMultiSphereShape::kMaxSpheres;
+
+    mVec3 axes[kMaxAxes];
+    int count = 0;
+
+    void Add(const eCollisionContactInfo& sub)
+    {
+        if (sub.HasSeperationAxis() && count < kMaxAxes)
+            axes[count++] = sub.GetSeperationAxis();
+    }
+};
+
+// The part of v at right angles to a row of spheres, which runs along the
+// up axis of its frame.
+mVec3 AcrossRow(const mVec3& v, const mOCS& row)
+{
+    mVec3 out;
+    out.AddScaled(v, row.basis.up, -v.Dot(row.basis.up));
+    return out;
+}
+
+// The axes that the other shape adds to the search for one that keeps a row
+// of spheres apart from it. True as soon as separates accepts one. This
+// version serves the capsule and the multi-sphere, which are both segments
+// along their up axis.
+template <class Segment, class AxisTest>
+bool FindShapeAxis(const Segment&, const mOCS& frame, const mOCS& row, AxisTest& separates)
+{
+    mVec3 axis;
+    axis.Cross(frame.basis.up, row.basis.up);
+    return separates(axis) || separates(frame.basis.up);
+}
+
+// A sphere has no directions of its own.
+template <class AxisTest>
+bool FindShapeAxis(const eSphereShape&, const mOCS&, const mOCS&, AxisTest&)
+{
+    return false;
+}
+
+template <class AxisTest>
+bool FindShapeAxis(const eBoxShape& box, const mOCS& frame, const mOCS& row, AxisTest& separates)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        mVec3 axis;
+        axis.Cross(frame.basis[i], row.basis.up);
+        if (separates(frame.basis[i]) || separates(axis))
+            return true;
+    }
+    // As in BoxCapsule, a corner that faces the middle of the row needs a direction of its own.
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        mVec3 d;
+        d.Sub(BoxCorner(box, frame, corner), row.position);
+        if (separates(AcrossRow(d, row)))
+            return true;
+    }
+    return false;
+}
+
+template <class AxisTest>
+bool FindShapeAxis(const eConvexHullShape& hull, const mOCS& frame, const mOCS& row, AxisTest& separates)
+{
+    const int vertices = hull.m_vertices.GetSize();
+    // Every axis projects the whole hull again, so a hull with many of them is not searched: a miss
+    // has to stay cheap.
+    if (hull.GetFaceNormalCount() + hull.GetEdgeNormalCount() + vertices > kMaxHullAxes)
+        return false;
+    for (int i = 0; i < hull.GetFaceNormalCount(); ++i)
+    {
+        mVec3 axis;
+        hull.GetFaceNormal(i, frame, &axis);
+        if (separates(axis))
+            return true;
+    }
+    for (int i = 0; i < hull.GetEdgeNormalCount(); ++i)
+    {
+        mVec3 edge, axis;
+        hull.GetEdgeNormal(i, frame, &edge);
+        axis.Cross(edge, row.basis.up);
+        if (separates(axis))
+            return true;
+    }
+    for (int i = 0; i < vertices; ++i)
+    {
+        mVec3 vertex, d;
+        vertex.Xform(hull.m_vertices[i], frame);
+        d.Sub(vertex, row.position);
+        if (separates(AcrossRow(d, row)))
+            return true;
+    }
+    return false;
+}
+
+// Looks for one axis that keeps all spheres of a multi-sphere, placed by
+// row, apart from the other shape, and leaves it in info. False, with info
+// untouched, when no candidate does: a shape between two spheres of the row
+// has no such axis at all. Only for a pair whose sphere tests all missed.
+template <class Other>
+bool FindRowAxis(const eMissedAxes& missed, const eMultiSphereShape& ms, const mOCS& row, const Other& other,
+                 const mOCS& frame, eCollisionContactInfo* info)
+{
+    // Without spheres nothing was tested and there is nothing to keep apart.
+    if (missed.count == 0)
+        return false;
+    auto separates = [&](mVec3 axis) {
+        if (axis.Normalize() == 0.0f)
+            return false;
+        float minRow, maxRow, minOther, maxOther;
+        ShapeInterval(ms, row, axis, &minRow, &maxRow);
+        ShapeInterval(other, frame, axis, &minOther, &maxOther);
+        if (!(maxRow < minOther || maxOther < minRow))
+            return false;
+        info->SetSeperationAxis(axis);
+        return true;
+    };
+    // A shape beyond an end of the row is kept apart by the axis of the sphere there, a shape beside
+    // the row by what is left of such an axis across the row.
+    for (int i = 0; i < missed.count; ++i)
+        if (separates(missed.axes[i]))
+            return true;
+    for (int i = 0; i < missed.count; ++i)
+        if (separates(AcrossRow(missed.axes[i], row)))
+            return true;
+    return separates(row.basis.up) || FindShapeAxis(other, frame, row, separates);
+}
+
 // Appends the contacts of a sub-test, the multi-sphere's sphere index in
 // the high (A) or low (B) byte of each contact's sub-objects.
 void AppendSubContacts(const eCollisionContactInfo& sub, eCollisionContactInfo* info, int k, bool multiIsA)
@@ -214,20 +398,25 @@
     }
 }
 
-// A's own test against each sphere of B.
+// A's own test against each sphere of B. The axes of missed spheres go to
+// missed, which may be null.
 bool CollideEachSphereOfB(const eShape& a, const eMultiSphereShape& b, const mOCS& fa, const mOCS& fb,
-                          eCollisionContactInfo* info)
+                          eCollisionContactInfo* info, eMissedAxes* missed)
 {
     bool hit = false;
     for (int k = 0; k < SphereCount(b); ++k)
     {
         const eSubSphere sphere(b, fb, k);
-        // A fresh info per sphere keeps the tagging to this sphere's contacts. Axes left by missed
-        // spheres stay in it, so info gets contacts from this loop but no separating axis: one
-        // sphere's axis need not hold for the rest.
+        // A fresh info per sphere keeps the tagging to this sphere's contacts. info gets contacts
+        // from this loop but no separating axis: one sphere's axis need not hold for the rest, so
+        // it is only a candidate for FindRowAxis.
         eCollisionContactInfo sub;
         if (!a.Collide(&sphere.shape, 0, 0, fa, sphere.frame, &sub))
+        {
+            if (missed)
+                missed->Add(sub);
             continue;
+        }
         AppendSubContacts(sub, info, k, false);
         hit = true;
     }
@@ -242,6 +431,7 @@
                           eCollisionContactInfo* info)
 {
     bool hit = false;
+    eMissedAxes missed;
     for (int k = 0; k < SphereCount(a); ++k)
     {
         const eSubSphere sphere(a, fa, k);
@@ -249,10 +439,15 @@
         // The sphere stands in A's place, as the multi-sphere does, so the normals already point
         // the right way.
         if (!test(sphere.shape, b, sphere.frame, fb, &sub))
+        {
+            missed.Add(sub);
             continue;
+        }
         AppendSubContacts(sub, info, k, true);
         hit = true;
     }
+    if (!hit)
+        FindRowAxis(missed, a, fa, b, fb, info);
     return hit;
 }
 
@@ -387,10 +582,7 @@
     const float length = dir.Normalize();
     for (int corner = 0; corner < 8; ++corner)
     {
-        mVec3 c = fa.position;
-        // The three bits of corner choose the signs: corner 5 is binary 101, so +x, -y, +z.
-        for (int i = 0; i < 3; ++i)
-            c.AddScaled(fa.basis[i], (corner >> i & 1) ? a.m_halfExtents[i] : -a.m_halfExtents[i]);
+        const mVec3 c = BoxCorner(a, fa, corner);
         mVec3 axis;
         axis.Sub(ClosestOnSegment(ends[0], dir, length, c), c);
         if (axis.Normalize() != 0.0f && !TestBoxCapsuleAxis(test, axis, a, fa, b, fb))
@@ -665,20 +857,30 @@
                                 eCollisionContactInfo* info)
 {
     // a's own Collide picks the test for each sphere, so the box and sphere versions share this
-    // path with ShapeMultiSphere.
-    return CollideEachSphereOfB(a, b, fa, fb, info);
+    // path with ShapeMultiSphere. Knowing a's class, they can also look for an axis after a miss.
+    eMissedAxes missed;
+    if (CollideEachSphereOfB(a, b, fa, fb, info, &missed))
+        return true;
+    FindRowAxis(missed, b, fb, a, fa, info);
+    return false;
 }
 
 bool eCollision::SphereMultiSphere(const eSphereShape& a, const eMultiSphereShape& b, const mOCS& fa,
                                    const mOCS& fb, eCollisionContactInfo* info)
 {
-    return CollideEachSphereOfB(a, b, fa, fb, info);
+    eMissedAxes missed;
+    if (CollideEachSphereOfB(a, b, fa, fb, info, &missed))
+        return true;
+    FindRowAxis(missed, b, fb, a, fa, info);
+    return false;
 }
 
 bool eCollision::ShapeMultiSphere(const eShape& a, const eMultiSphereShape& b, const mOCS& fa, const mOCS& fb,
                                   eCollisionContactInfo* info)
 {
-    return CollideEachSphereOfB(a, b, fa, fb, info);
+    // a may be of any class, and one without a projection of its own answers 0 to 0. No axis can be
+    // checked against that, so a miss leaves none here.
+    return CollideEachSphereOfB(a, b, fa, fb, info, nullptr);
 }
 
 bool eCollision::MultiSphereCapsule(const eMultiSphereShape& a, const eCapsuleShape& b, const mOCS& fa,
@@ -697,6 +899,7 @@
                                         const mOCS& fb, eCollisionContactInfo* info)
 {
     bool hit = false;
+    eMissedAxes missed;
     for (int i = 0; i < SphereCount(a); ++i)
     {
         const eSubSphere sa(a, fa, i);
@@ -707,7 +910,10 @@
             // The pair is run with b's sphere as A, so each normal comes back pointing from b to a
             // and is negated to match this method's order.
             if (!SphereSphere(sb.shape, sa.shape, sb.frame, sa.frame, &sub))
+            {
+                missed.Add(sub);
                 continue;
+            }
             sub.NegateNormals();
             for (int k = 0; k < sub.GetNumContacts(); ++k)
             {
@@ -721,5 +927,9 @@
             hit = true;
         }
     }
+    // The first search takes the missed axes across a's row only. With the roles exchanged they are
+    // taken across b's, for an end of a that faces the middle of b.
+    if (!hit && !FindRowAxis(missed, a, fa, b, fb, info))
+        FindRowAxis(missed, b, fb, a, fa, info);
     return hit;
 }
